The reversi, gomoku, mancala and battleship views can all be played from the keyboard: the arrow keys bring in a cursor, and Space or Enter plays what is under it. The tests for these four games make their moves by tapping, so a broken cursor or confirm key would go unnoticed. Please cover a keyboard move in each of the four, checking that it has the same effect as a tap. For reversi, gomoku and battleship, also check that confirming on a spot that cannot be played changes nothing. The cases should not depend on where the cursor first appears.

The helpers and game tests around these places drive the views with the mouse. The battleship loop clicks `cellRect(i / 8, i % 8).center()`, and `tapMode` clicks a side of the switch. Checkers already has a case that ends with `Qt::Key_Return` and expects a red man on (4, 3). Reversi, gomoku, mancala and battleship promise the same kind of key play in their view headers, and each exposes `keyCursor()`, so they deserve the same cover.

The gap matters because a key handler is a separate entry point from the mouse handler. If `ReversiView::keyPressEvent` stopped reacting to Space, or moved its cursor the wrong way, cases that only tap would still pass. The rules behind both entry points are probably shared, but the step from key to cell is not, and that is the step I want to pin down.

The obvious way is to write out a fixed list of keys per game. That needs the cell where each view's cursor first appears, and the view headers only say that a key brings the cursor onto the board. A fixed list would therefore rest on a guess, and it would break if a view later chose another starting cell, although nothing would be wrong for the player.

Instead I add `steerCursorTo`, which reads `keyCursor()` before every key and presses the arrow that closes the remaining distance, rows first and then columns. When there is no cursor yet, `value_or(target)` makes both comparisons equal, so the helper presses Left, and that key brings the cursor in. It is a template because the three grid views have no common base that declares `keyCursor()`. It returns a bool, as `playOut` does, so a test can stop with `ASSERT_TRUE` before it confirms on the wrong cell.

Take reversi with target (2, 3), and suppose the first key puts the cursor on (4, 4). The helper presses Left to bring it in, then Up twice because 4 and 3 are greater than 2, then Left once because 4 is greater than 3, and it returns true. If the cursor started on (0, 0) instead, the same call would press Down twice and Right three times after the first key. The loop stops after 40 keys, which is enough because the longest way on the 15 by 15 gomoku grid is 28 steps. A cursor that does not respond therefore gives a failed assertion and not an endless loop.

The reversi case first confirms on the corner (0, 0), which turns no disc in the opening, and expects no tap sound. It then plays (2, 3) with Return. That disc turns one white disc, so black has four discs and the score is 40 at ten points each. After `playOut` the two colours together hold six discs: four from the start, black's new one and white's answer. The score proves that black's move was made, and the disc count proves that the computer replied.

For gomoku I use (9, 5), which is off the middle, so the cursor probably has to travel to get there. The stone must be black straight after Space, before any time passes. Once `playOut` succeeds the turn must be black's again, which means that white has answered. Return is then pressed without steering again, on the stone just placed, and the tap count must stay at 1. Battleship follows the same pattern on (3, 5): the first shot costs one and marks the cell, and a second confirm on that cell costs nothing.

Mancala's `keyCursor()` is a pit number and not a grid cell, so the grid helper does not fit, and a second helper with a single caller would be more than it needs. A short loop in the test does the same job. With no cursor, `value_or(0)` is less than 2, so the first key is Right. If that key puts the cursor on pit 5, three presses of Left reach pit 2, which makes four keys and stays inside the limit of six. Pit 2 holds four seeds at the start, so its last seed falls into the store. The store is 1 at once, and the score is 30 after the sowing has played out.

I leave the sessions at their default difficulty. `GameSessionController` starts at `GameDifficulty::normal`, and none of the new checks depends on which square the computer picks. They only ask that it has answered, so a stronger or weaker computer would not upset them.

No new include is needed. `games::GridCell` is already used in this program's checkers view and comes in through its header, while `pressKey`, `playOut` and `count` come from the shared test support. Structured bindings read the row and column of a `GridCell`, so the helper does not rely on the names of its members. The existing tap cases stay as they are, since both ways of playing need their own cover.

@@ -105,6 +105,19 @@
         // soon as the engine reports a win or a loss, so fewer than 64 cells may be fired at.
         for (int i = 0; i < 64 && !view->engine().won() && !view->engine().lost(); ++i)
             click(view, view->cellRect(i / 8, i % 8).center());
+    }
+    // Steers the key cursor of a grid view to `target`, one arrow key a step, wherever the first key brings
+    // it in; answers whether it got there.
+    template <class View> bool steerCursorTo(View* view, games::GridCell target)
+    {
+        const auto [row, col] = target;
+        // 40 keys are enough for the longest way, 28 steps between opposite corners of a 15 by 15 grid.
+        for (int key = 0; key < 40 && view->keyCursor() != target; ++key) {
+            // With no cursor yet both comparisons are equal, and Left brings it in.
+            const auto [atRow, atCol] = view->keyCursor().value_or(target);
+            pressKey(view, atRow < row ? Qt::Key_Down : atRow > row ? Qt::Key_Up : atCol < col ? Qt::Key_Right : Qt::Key_Left);
+        }
+        return view->keyCursor() == target;
     }
     static void tapMode(TwoPlayerGameView* view, bool vsAi)
     {
@@ -300,6 +313,21 @@
     EXPECT_EQ(count("playSuccess") + count("playError"), 1);
 }
 
+TEST_F(BoardGameViewsMore, ReversiPlaysByKeys)
+{
+    auto session = openSession(QStringLiteral("reversi"));
+    const GameModulePtr module = makeReversiModule("reversi");
+    auto* view = openView<ReversiView>(*module, *session);
+    ASSERT_TRUE(steerCursorTo(view, { 0, 0 }));
+    pressKey(view, Qt::Key_Space);
+    EXPECT_EQ(count("playTap"), 0) << "a square that turns nothing";
+    ASSERT_TRUE(steerCursorTo(view, { 2, 3 }));
+    pressKey(view, Qt::Key_Return);
+    ASSERT_TRUE(playOut(view));
+    EXPECT_EQ(session->score(), 40) << "four black discs after the move";
+    EXPECT_EQ(view->engine().countDiscs(ReversiEngine::black) + view->engine().countDiscs(ReversiEngine::white), 6);
+}
+
 TEST_F(BoardGameViewsMore, GomokuPlacesByTapAndTheComputerAnswersNearby)
 {
     auto session = openSession(QStringLiteral("gomoku"));
@@ -326,6 +354,20 @@
     // The score is 800 for a black win, 100 otherwise.
     EXPECT_EQ(session->score(), view->engine().winner() == GomokuEngine::black ? 800 : 100);
     EXPECT_EQ(count("playSuccess") + count("playError"), 1);
+}
+
+TEST_F(BoardGameViewsMore, GomokuPlacesByKeys)
+{
+    auto session = openSession(QStringLiteral("gomoku"));
+    const GameModulePtr module = makeGomokuModule("gomoku");
+    auto* view = openView<GomokuView>(*module, *session);
+    ASSERT_TRUE(steerCursorTo(view, { 9, 5 }));
+    pressKey(view, Qt::Key_Space);
+    EXPECT_EQ(view->engine().cell(9, 5), GomokuEngine::black);
+    ASSERT_TRUE(playOut(view));
+    EXPECT_EQ(view->engine().turn(), GomokuEngine::black) << "the computer answered";
+    pressKey(view, Qt::Key_Return);
+    EXPECT_EQ(count("playTap"), 1) << "an occupied point";
 }
 
 TEST_F(BoardGameViewsMore, CheckersSelectsThenMovesAndTwoPlayersFinishAsWon)
@@ -376,6 +418,21 @@
     EXPECT_EQ(view->engine().piece(4, 3), CheckersEngine::redMan);
 }
 
+TEST_F(BoardGameViewsMore, MancalaSowsByKeys)
+{
+    auto session = openSession(QStringLiteral("mancala_kalah"));
+    const GameModulePtr module = makeMancalaModule("mancala_kalah");
+    auto* view = openView<MancalaView>(*module, *session);
+    // Six keys reach pit 2 from any of the six pits the first key may bring the cursor onto.
+    for (int key = 0; key < 6 && view->keyCursor() != 2; ++key)
+        pressKey(view, view->keyCursor().value_or(0) < 2 ? Qt::Key_Right : Qt::Key_Left);
+    ASSERT_EQ(view->keyCursor(), 2);
+    pressKey(view, Qt::Key_Space);
+    EXPECT_EQ(view->engine().pits()[MancalaEngine::playerStore], 1);
+    ASSERT_TRUE(playOut(view));
+    EXPECT_EQ(session->score(), 30);
+}
+
 TEST_F(BoardGameViewsMore, MancalaSowsByTapAndReportsTheStoreScore)
 {
     auto session = openSession(QStringLiteral("mancala_kalah"));
@@ -579,6 +636,20 @@
     EXPECT_EQ(session->status(), view->engine().won() ? GameSessionStatus::won : GameSessionStatus::lost);
     EXPECT_EQ(session->score(), view->engine().score());
     EXPECT_EQ(count("playSuccess") + count("playError"), 1);
+}
+
+TEST_F(BoardGameViewsMore, BattleshipFiresByKeys)
+{
+    auto session = openSession(QStringLiteral("battleship"));
+    const GameModulePtr module = makeBattleshipModule("battleship");
+    auto* view = openView<BattleshipView>(*module, *session);
+    const int shots = view->engine().shotsLeft();
+    ASSERT_TRUE(steerCursorTo(view, { 3, 5 }));
+    pressKey(view, Qt::Key_Space);
+    EXPECT_EQ(view->engine().shotsLeft(), shots - 1);
+    EXPECT_NE(view->engine().shot(3, 5), BattleshipEngine::unfired);
+    pressKey(view, Qt::Key_Return);
+    EXPECT_EQ(view->engine().shotsLeft(), shots - 1) << "a cell fired at before costs nothing";
 }
 
 TEST_F(BoardGameViewsMore, PicturesInPlayAndAtTheEnd)
